The command-line and help checks leave gaps. The short and long options are tested together, so two options that set each other's flag would go unnoticed. No check covers a file name followed by options that carry a value, and the function that prints the help to a stream is not exercised at all.

Please pin these down: an option given alone turns on its own flag, a file name survives later value options, the display and add-directory usage forms in the help text really parse, and printing matches the help lines but writes nothing to a broken stream.

The weak spot in the option test is the combined parse. It passes `-D`, `-H`, `--UNINSTALL`, `--LogScript`, `-F` and `-U` in one call and then asserts that `Debug`, `Help`, `Uninstall`, `LogScript`, `Force` and `Update` are all true. That proves that six arguments turn on six flags, but it says nothing about which argument turns on which flag. The assertion is also one long conjunction, so a failure would not say which option is at fault.

Take a parser in which `-F` sets `Update` and `-U` sets `Force`. The present call still ends with both flags true, so the conjunction holds and the test passes. When `-f` is parsed alone and `Force` is examined, the same parser leaves `Force` false, and the check fails with `-f` in its message. This is a mistake that a copied branch in a parser can easily produce, and for a user it would mean that a forced run silently becomes an update.

I therefore want a table that pairs an argument with a pointer to the `TParams` member it should set, and a loop that parses each argument by itself. A pointer to member fits well because the flags are plain `bool` members of one struct. Writing a separate assertion for every option would also work, but it repeats the same call nine times and makes a wrong pairing harder to spot. I keep the combined parse as it is, because it still shows that several options can stand together and that none of them turns on `Silent` or becomes a file name.

The table uses lower-case spellings, where the combined call uses upper case or mixed case, so it also adds to the any-case coverage. I include `--debug` and `--help` beside `-d` and `-h`. The nearby comment already treats `debug` as a long name that merely needs its second dash. The loop also checks that the flag is false after parsing an empty list. Without that, a flag that defaults to true would pass the positive check for the wrong reason. I do not assert that all the other flags stay off for each argument, since an option that sets the wrong flag instead of its own is already caught by its own flag staying false.

The file name test has a similar hole. It parses a name, then `-d`, then a second name, and expects the second name to win. The only option in that list is a bare flag. An option that carries a value takes a prefix match and stores text, so it is the more likely one to disturb `FileName`. With `song.mp3`, `--display=:1.0` and `--adddir=/x`, I expect `FileName` to be `song.mp3`, `Display` to be `:1.0` and `AddDir` to be `/x`. Checking the two values as well makes sure that the options were recognised and not simply dropped.

The help test compares fixed strings such as the `--adddir=DIR` line, but it does not tie that text to the parser. If the option were renamed in the parser alone, the help would advertise something that no longer works, and these string comparisons would still pass. Cutting the line at its first space gives `--adddir=DIR`, and parsing that should leave `DIR` in `AddDir`. The display line gets the same treatment and should leave `DISPLAY` in `Display`. Both lines can be indexed safely because they come from the same `lines` vector that the test already reads up to index 16.

`PrintHelp` is declared next to `HelpLines`, and its contract has two parts: it prints the help one line each, and it prints nothing when the stream cannot be written. For the first part I build the expected text from `HelpLines()`, with a newline after every entry, and compare it with the contents of a `std::ostringstream`. Building it this way avoids a second copy of the help text. The comparison also covers the empty last entry, which must come out as an empty line of its own.

For the second part I set `badbit` on a string stream before the call and expect its buffer to stay empty. This stands in for a closed standard output without touching the real one, so the test process keeps its own output. A string stream suits both cases, because `PrintHelp` takes any `std::ostream`, and it needs only the `<sstream>` header. I include `<string>` as well, since the new checks name `std::string` directly.

The comment at the top of the file describes what `ParseCommandLine` and `HelpLines` do, so it should mention `PrintHelp` once that function is covered too. Nothing outside the tests has to change, because these expectations follow from the declared contracts and the behaviour that the existing checks already assume.

@@ -1,7 +1,8 @@
 /*
  * Checks command-line parsing, the help text and the seeded random generator. ParseCommandLine
  * matches options in any case and takes a prefix option's value from a fixed position. It keeps
- * the last plain argument as the file name. HelpLines gives the usage text line by line.
+ * the last plain argument as the file name. HelpLines gives the usage text line by line, and
+ * PrintHelp writes those lines to a stream.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include "core/random.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace vesperon;
 
@@ -21,6 +24,26 @@
   EXPECT_TRUE(p.Debug && p.Help && p.Uninstall && p.LogScript && p.Force && p.Update);
   EXPECT_FALSE(p.Silent);
   EXPECT_TRUE(p.FileName.empty());
+  // Given alone, each option sets its own flag, which is off without it.
+  const struct {
+    const char* Arg;
+    bool TParams::*Flag;
+  } cases[] = {
+      {"-s", &TParams::Silent},
+      {"-d", &TParams::Debug},
+      {"--debug", &TParams::Debug},
+      {"-h", &TParams::Help},
+      {"--help", &TParams::Help},
+      {"--uninstall", &TParams::Uninstall},
+      {"--logscript", &TParams::LogScript},
+      {"-f", &TParams::Force},
+      {"-u", &TParams::Update},
+  };
+  const TParams none = ParseCommandLine({});
+  for (const auto& c : cases) {
+    EXPECT_FALSE(none.*c.Flag) << c.Arg;
+    EXPECT_TRUE(ParseCommandLine({c.Arg}).*c.Flag) << c.Arg;
+  }
   // Near misses are plain arguments, not options.
   EXPECT_EQ(ParseCommandLine({"--silentx"}).FileName, u"--silentx");
   // A long name after a single dash is not an option, so Debug stays unset.
@@ -50,6 +73,11 @@
   const TParams p = ParseCommandLine({"first.mp3", "-d", "Second \xc3\xa9.MP3"});
   EXPECT_EQ(p.FileName, u"Second \u00e9.MP3");
   EXPECT_TRUE(p.Debug);
+  // Options that carry a value are not plain arguments, so they leave the name alone.
+  const TParams q = ParseCommandLine({"song.mp3", "--display=:1.0", "--adddir=/x"});
+  EXPECT_EQ(q.FileName, u"song.mp3");
+  EXPECT_EQ(q.Display, ":1.0");
+  EXPECT_EQ(q.AddDir, u"/x");
   EXPECT_TRUE(ParseCommandLine({}).FileName.empty());
 }
 
@@ -63,6 +91,28 @@
   EXPECT_EQ(lines[15],
             "--adddir=DIR        adds the directory DIR and all subfolders to the media-db");
   EXPECT_EQ(lines[16], "");
+  // These two usage forms, taken up to the first space, are accepted by the parser.
+  const std::string display = lines[9].substr(0, lines[9].find(' '));
+  const std::string addDir = lines[15].substr(0, lines[15].find(' '));
+  EXPECT_EQ(ParseCommandLine({display}).Display, "DISPLAY");
+  EXPECT_EQ(ParseCommandLine({addDir}).AddDir, u"DIR");
+}
+
+TEST(Help, PrintWritesEveryLine) {
+  std::string expected;
+  for (const std::string& line : HelpLines()) expected += line + "\n";
+  std::ostringstream out;
+  PrintHelp(out);
+  // The empty last line is printed as well.
+  EXPECT_EQ(out.str(), expected);
+}
+
+TEST(Help, PrintsNothingToABrokenStream) {
+  std::ostringstream out;
+  // Stands in for a closed standard output.
+  out.setstate(std::ios::badbit);
+  PrintHelp(out);
+  EXPECT_TRUE(out.str().empty());
 }
 
 TEST(Random, StaysInRangeAndRepeatsFromASeed) {
